A pipe whose second vertex lies on its outlet, or almost on it, has no usable first leg. It no longer joins a submain or main, and it gets no outlet height from its parent. Joining itself can create this state when the crossing falls on the second vertex, and a two-vertex pipe can even collapse to a point. Such pipes should join and report their outlet height along the first stretch that has a direction, without doubling back on themselves. A join that would leave a pipe without any length should not be made.

The first leg of a pipe is currently taken as vertices 0 and 1, whatever the distance between them. FirstLeg copies those two points and prolongs the leg 50 past the outlet. When L is 0 it simply sets ex and ey to the outlet itself. It still returns true, so the caller goes on with a leg that has no direction. IntersectProlongedSegment is documented to answer false for two coincident points, so no candidate can ever be hit and the join fails silently.

GetOutletHeight has the same weakness by another route. It asks GetFirstLeg for the first two vertices and hands them to the parent's IntersectProlongedSegment. With coincident vertices it returns kNoValue, although parentName is already filled in. HoldOutletAtParent relies on that height, so such a pipe also cannot be held at its parent's level.

This state does not need a damaged job to arise, because JoinThrough can produce it. The tested segment runs from the second vertex through the outlet and beyond, so the second vertex itself is a legal crossing. Take a lateral (0,0), (0,20), (0,100) and a submain along y = 20. The crossing is (0,20) at distance 20, and MoveFirstVertex puts the outlet exactly on vertex 1.

From then on the lateral is stuck. Suppose the submain is dragged to y = 10 and the laterals are joined again, which the network does after a submain drag. Today L is 0, the leg's box is only the outlet point (0,20) with its 0.01 margin, and the submain's box misses it. The lateral stays at (0,20) and no longer touches its parent.

With the new lines, the leg ends at the first vertex that lies 0.001 or more from the outlet. In the example that is vertex 2 at (0,100), so L is 80 and the prolonged end is (0,-30). The crossing with y = 10 is found at (0,10), a distance of 10 from the outlet, and the lateral follows its submain. With the submain still at y = 20, GetOutletHeight finds the crossing at distance 0 from the outlet and 80 from the far end, so it reaches the parent's design height.

I choose 0.001 because the alignment geometry already says that segments shorter than that carry no direction. An exact test for zero would leave a worse case open. With vertices (0,0), (0.0005,0), (0,40), the present code prolongs a half-millimetre stub to the west and ignores where the pipe really runs. Measuring the distance from the outlet, rather than between neighbours, also handles several vertices clustered on it. For a second vertex at 0.001 or more the leg is the same as today.

I considered deleting the surplus vertices instead. That would change the vertex count, and the pipe keeps node flags per vertex and profiles along its length, so a join would have to repair state that it does not own. Skipping the vertices when choosing the leg is smaller and leaves the pipe's data alone until an outlet really moves.

Moving the outlet does need one more step, though. If only vertex 0 moved upstream, vertex 1 would stay at the old outlet and the pipe would run down to it and back again. So the vertices between the outlet and the leg's upper end move along with it, and they remain on the outlet. They move only when MoveFirstVertex reports success, so that a refusal there cannot leave the pipe half moved. When the upper end is vertex 1 there are none of them, and the move is the same single call as before.

The other edge is a pipe with nothing beyond the crossing. For a lateral (0,0), (0,20) and the submain along y = 20, the present code moves the outlet to (0,20), which leaves two equal vertices, and returns true. The new check looks for a vertex from the leg's upper end onwards that is at least 0.001 from the crossing. There is none here, so that crossing is passed over. The outlet stays at (0,0), and the result is false unless another candidate gives a usable crossing.

That refusal must not reach too far. The three-vertex lateral may still be moved onto its second vertex, because (0,100) keeps a leg for it, and the nearest crossing stays the right answer. The check therefore belongs next to the distance comparison, where a refused crossing does not touch best and later candidates are still tried. The order of the passes and the strict comparison for equal distances do not change.

GetOutletHeight should use the same FirstLeg as the joins, so that joining and height lookup cannot disagree about which way a pipe leaves its parent. Its rule that the crossing must be nearer the outlet than the leg's other end stays, now measured against the chosen upper end. A pipe with all its vertices on the outlet has no leg, so FirstLeg returns false, which both JoinToParent and RejoinKind should already treat as nothing to join; I still want to confirm that. With that guarantee the divisions by L need no zero case any more.

Tests should pin down the lateral that is joined onto its second vertex, then joined again after the submain moves to y = 10, and check that vertices 0 and 1 are both at (0,10). A second test should check that the same lateral gets an outlet height while the submain lies at y = 20 and has a design. A third should join the two-vertex lateral and expect false with its vertices untouched. An ordinary lateral whose outlet falls short of the submain should also be covered, because its result must be the same as now.

@@ -15,6 +15,9 @@
 
 constexpr double kJoinHalfWidth = 5.0;
 constexpr double kProlongation = 50.0;
+// Vertices nearer than this to the outlet give the first leg no direction
+// (the limit the alignment's segments have).
+constexpr double kMinLeg = 0.001;
 // Beyond the crossing test's own tolerances.
 constexpr double kBoxMargin = 0.01;
 
@@ -347,25 +350,63 @@
 
 namespace {
 
+// The vertices of the pipe that have both coordinates.
+std::size_t VertexCount(const CPipe& pipe)
+{
+    return std::min(pipe.alignmentX.size(), pipe.alignmentY.size());
+}
+
+// The first vertex, from vertex `from` on, that does not lie within kMinLeg
+// of the point; the vertex count when there is none.
+std::size_t FirstVertexApart(const CPipe& pipe, std::size_t from, double x, double y)
+{
+    const std::size_t count = VertexCount(pipe);
+    std::size_t i = from;
+    while (i < count && PointDistance(pipe.alignmentX[i], pipe.alignmentY[i], x, y) < kMinLeg) ++i;
+    return i;
+}
+
 // The box a pipe must meet for its segments to cross the pipe's first leg
-// prolonged past the outlet, and the leg itself.
+// prolonged past the outlet, and the leg itself: from the outlet to the
+// vertex `upper`, the first one apart from it.
 struct JoinLeg {
     double x0, y0, x1, y1;
+    std::size_t upper;
     Box box;
 };
 
+// False for a pipe without a leg: all its vertices lie on the outlet.
 bool FirstLeg(const CPipe& pipe, JoinLeg& leg)
 {
     if (!pipe.IsUsable()) return false;
     leg.x0 = pipe.alignmentX[0], leg.y0 = pipe.alignmentY[0];
-    leg.x1 = pipe.alignmentX[1], leg.y1 = pipe.alignmentY[1];
+    leg.upper = FirstVertexApart(pipe, 1, leg.x0, leg.y0);
+    if (leg.upper >= VertexCount(pipe)) return false;
+    leg.x1 = pipe.alignmentX[leg.upper], leg.y1 = pipe.alignmentY[leg.upper];
     const double L = PointDistance(leg.x1, leg.y1, leg.x0, leg.y0);
-    const double ex = L > 0 ? leg.x0 + (leg.x0 - leg.x1) * kProlongation / L : leg.x0;
-    const double ey = L > 0 ? leg.y0 + (leg.y0 - leg.y1) * kProlongation / L : leg.y0;
+    const double ex = leg.x0 + (leg.x0 - leg.x1) * kProlongation / L;
+    const double ey = leg.y0 + (leg.y0 - leg.y1) * kProlongation / L;
     leg.box = {
         std::min({leg.x0, leg.x1, ex}) - kBoxMargin, std::min({leg.y0, leg.y1, ey}) - kBoxMargin,
         std::max({leg.x0, leg.x1, ex}) + kBoxMargin, std::max({leg.y0, leg.y1, ey}) + kBoxMargin};
     return true;
+}
+
+// Whether the pipe still has a leg once its outlet lies at the point.
+bool KeepsLeg(const CPipe& pipe, const JoinLeg& leg, double x, double y)
+{
+    return FirstVertexApart(pipe, leg.upper, x, y) < VertexCount(pipe);
+}
+
+// Moves the outlet to the point, and with it the vertices below the leg's
+// upper end: left behind, they would make the pipe double back.
+void MoveOutlet(CPipe& pipe, const JoinLeg& leg, double x, double y)
+{
+    if (!pipe.MoveFirstVertex(x, y)) return;
+    for (std::size_t i = 1; i < leg.upper; ++i) {
+        pipe.alignmentX[i] = x;
+        pipe.alignmentY[i] = y;
+    }
 }
 
 // Moves the pipe's outlet onto the nearest crossing of its prolonged first
@@ -373,7 +414,8 @@
 // lateral, mains for a submain; of equal distances the earlier pass, then
 // the earlier pipe of the list, wins. `candidates(visit)` calls visit(i) for
 // the list indexes of the pipes to try, ascending; it may leave out only
-// pipes whose box misses the leg's.
+// pipes whose box misses the leg's. A crossing that would leave the pipe
+// without any leg is passed over.
 template <class Candidates>
 bool JoinThrough(const std::vector<std::unique_ptr<CPipe>>& pipes, CPipe& pipe, const JoinLeg& leg,
                  Candidates candidates)
@@ -388,8 +430,8 @@
             double x = 0, y = 0;
             if (!q.IntersectProlongedSegment(leg.x0, leg.y0, leg.x1, leg.y1, x, y)) return;
             const double d = PointDistance(x, y, leg.x0, leg.y0);
-            if (d < best) {
-                pipe.MoveFirstVertex(x, y);
+            if (d < best && KeepsLeg(pipe, leg, x, y)) {
+                MoveOutlet(pipe, leg, x, y);
                 best = d;
             }
         });
@@ -446,10 +488,12 @@
     if (!FindParentIndex(pipe, index)) return kNoValue;
     const CPipe& parent = *pipes[static_cast<std::size_t>(index)];
     parentName = parent.name;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0, x = 0, y = 0;
-    if (!pipe.GetFirstLeg(x0, y0, x1, y1)) return kNoValue;
-    if (!parent.IntersectProlongedSegment(x0, y0, x1, y1, x, y)) return kNoValue;
-    if (PointDistance(x, y, x0, y0) >= PointDistance(x, y, x1, y1)) return kNoValue;
+    // The leg the joins use, which passes over vertices on the outlet.
+    JoinLeg leg{};
+    if (!FirstLeg(pipe, leg)) return kNoValue;
+    double x = 0, y = 0;
+    if (!parent.IntersectProlongedSegment(leg.x0, leg.y0, leg.x1, leg.y1, x, y)) return kNoValue;
+    if (PointDistance(x, y, leg.x0, leg.y0) >= PointDistance(x, y, leg.x1, leg.y1)) return kNoValue;
     return parent.GetDesignHeightAtPoint(x, y);
 }
 
